The tower learns about the charger once, when the shared instance is made, and after that only from battery notifications. If battery monitoring gets switched off elsewhere, or a change passes without a notification, the charging flag stays wrong, and with the "only while charging" setting the screen may stay awake on battery or lock on the charger. When the application becomes active, the tower should make sure monitoring is on and catch up with the real battery state, applying the stored settings again if the charging answer has changed. If it has not, the idle timer must be left alone.

The charging flag isCharging_ has two sources today. startObservingBattery turns monitoring on and reads the state once, and after that the observer of kDeviceBatteryStateDidChangeNotification calls notificationBatteryStateChange for each notice. Between notices the flag is simply trusted. screenLockAlwaysUseStateOn uses it directly when onlyWhileCharging is set, so a wrong flag becomes a wrong idle timer.

The weak point is that the notices depend on a switch the tower does not own. Device declares setBatteryMonitoringEnabled as a public operation on a process-wide object, and a change is posted only while monitoring is on. If other code turns it off, the state reads Unknown, later plugs and unplugs are silent, and the tower never turns monitoring back on, because it does so only at creation. Whether some part of the program does this today still has to be checked, but a platform that drops a notice while the application is in the background would leave the same stale flag.

Becoming active is the right moment to catch up. The idle timer matters when the user has the application in front, and kApplicationDidBecomeActiveNotification is already declared in the Application header that this code includes. According to that header, the notice is posted after the delegate has run, so if the delegate applies the settings with a stale flag in that step, the tower corrects the result straight afterwards. A polling timer would also notice the change, but it would cost wake-ups for something that is needed only on return.

The simplest form would be to call notificationBatteryStateChange on every activation, but I do not want that. That operation applies the stored settings even when the flag has not changed, which is right for a battery notice but not for an ordinary activation. A caller may have passed values to screenLockUseState_withAlwayUseState directly, and bringing the window to the front should not replace them when nothing about the charger has changed. So the activation observer compares first and calls notificationBatteryStateChange only when the answers differ.

Comparing needs the answer before it is stored, and takeBatteryState writes straight into the flag it is given. I turn it into chargingFromBatteryState, which takes the last answer and returns the new one. The mapping stays the same: Charging and Full give true, Unknown and Unplugged give false, and any other value keeps the last answer. notificationBatteryStateChange then assigns the result to isCharging_ and still compares it with was for its log line.

Start-up and activation both need monitoring on before the state is read, because Unknown counts as not charging. I put that pair of steps into one helper, monitoredCharging, so the order cannot differ between the two places. notificationBatteryStateChange does not use it and keeps reading the state as it stands. If someone calls it while monitoring is off, it still takes Unknown as not charging, exactly as now.

Take a device on its charger with both stored settings on. isCharging_ is true and the idle timer is disabled. Monitoring is then switched off and the user pulls the plug. Under the present lines no notice arrives, isCharging_ stays true, and the screen stays awake on battery even after the user comes back to the application. Under the new lines, activation turns monitoring on and reads Unplugged, so now is false while the flag is true. notificationBatteryStateChange then sets the flag to false, logs "ScreenControlTower not charging" and applies the stored settings, which enables the idle timer again. In the opposite case, a device plugged in unnoticed goes from false to true and the idle timer is disabled. If the device stayed on its charger throughout, now equals the flag, and the only effect is that monitoring is on again.

One ordering detail matters in the observer. If turning monitoring on posted a battery notice itself, the existing observer would run synchronously and update the flag before monitoredCharging returns. I therefore keep the result in a local variable and read isCharging_ again for the comparison, instead of putting both into one expression with an unspecified evaluation order. In that case the two values already agree, and the settings are not applied a second time.

The new observer captures the same weak reference as the battery observer, so it does not keep the tower alive either. The destructor calls removeObserver(this), which drops registrations by observer and not by name, so it covers both without any change. Neither start-up nor the registration calls defaultScreenControlTower, so the non-recursive mutex held during creation is still safe. Making the instance still does not touch the idle timer. The comments that speak of a single observer, or say that a later plug or unplug arrives only through the battery notice, have to follow.

A test should switch monitoring off, change the battery state, make the application active, and expect monitoring to be on, isCharging() to match the device and the idle timer to follow the stored settings, in both directions. A second test should apply values that differ from the stored settings, activate without any battery change, and expect isIdleTimerDisabled to stay as it was. A third should release the tower and then activate, to pin down that the new observer goes away with it.

@@ -1,9 +1,11 @@
 /*
  * Turns battery changes and two stored settings into the application's idle-timer flag. The first
  * request for the shared instance starts monitoring, reads the current state and registers the
- * observer; each later battery notification refreshes the charging flag and applies the stored
- * settings again. Making the instance does not touch the idle timer itself, so a caller has to
- * apply the settings once at the start.
+ * observers; each later battery notification refreshes the charging flag and applies the stored
+ * settings again. When the application becomes active, monitoring is turned on again in case it
+ * was switched off, and a change that came without a notification is handled as if it had come
+ * with one. Making the instance does not touch the idle timer itself, so a caller has to apply the
+ * settings once at the start.
  */
 #include "Classes/alarm/ScreenControlTower.h"
 
@@ -22,12 +24,22 @@
   return tower;
 }
 
-// Charging or full: YES; unknown or unplugged: NO; anything else leaves the last answer.
-void takeBatteryState(BatteryState state, bool &isCharging) {
+// Charging or full: YES; unknown or unplugged: NO; anything else keeps the last answer.
+bool chargingFromBatteryState(BatteryState state, bool last) {
   if (state == BatteryState::Charging || state == BatteryState::Full)
-    isCharging = true;
-  else if (state == BatteryState::Unknown || state == BatteryState::Unplugged)
-    isCharging = false;
+    return true;
+  if (state == BatteryState::Unknown || state == BatteryState::Unplugged)
+    return false;
+  return last;
+}
+
+// Whether the device charges, with monitoring turned on first. Monitoring has to be on before the
+// state is read; the platform reports Unknown while it is off, which would count as not charging.
+// The switch is shared by the whole process, so it may have been turned off since the last time.
+bool monitoredCharging(bool last) {
+  Device &device = Device::current();
+  device.setBatteryMonitoringEnabled(true);
+  return chargingFromBatteryState(device.batteryState(), last);
 }
 } // namespace
 
@@ -51,21 +63,29 @@
 ScreenControlTower::~ScreenControlTower() { NotificationCenter::defaultCenter().removeObserver(this); }
 
 void ScreenControlTower::startObservingBattery() {
-  Device &device = Device::current();
-  // Monitoring has to be on before the state is read; the platform reports Unknown while it is
-  // off, which would count as not charging.
-  device.setBatteryMonitoringEnabled(true);
   // A device that is already on its charger when the application starts counts as charging;
   // waiting for the next change would let the screen lock all night on a charging device.
-  takeBatteryState(device.batteryState(), isCharging_);
-  // A strong reference in the observer would keep the tower alive, and its destructor, which
-  // removes the observer, would not run.
+  isCharging_ = monitoredCharging(isCharging_);
+  // A strong reference in an observer would keep the tower alive, and its destructor, which
+  // removes the observers, would not run.
   Weak<ScreenControlTower> weak = self<ScreenControlTower>();
   NotificationCenter::defaultCenter().addObserver(this, kDeviceBatteryStateDidChangeNotification,
                                                   [weak](const Notification &) {
                                                     if (auto me = weak.lock())
                                                       me->notificationBatteryStateChange();
                                                   });
+  // Catches up with a change that no battery notification told of. Without one the idle timer is
+  // left alone: coming to the front is no reason to replace what a caller applied.
+  NotificationCenter::defaultCenter().addObserver(
+      this, kApplicationDidBecomeActiveNotification, [weak](const Notification &) {
+        auto me = weak.lock();
+        if (!me)
+          return;
+        // The flag is read again after the call: turning monitoring on may itself post a change.
+        bool now = monitoredCharging(me->isCharging_);
+        if (now != me->isCharging_)
+          me->notificationBatteryStateChange();
+      });
 }
 
 void ScreenControlTower::screenLockUseState_withAlwayUseState(bool keepAwake, bool onlyWhileCharging) {
@@ -78,13 +98,14 @@
 
 void ScreenControlTower::screenLockAlwaysUseStateOn(bool onlyWhileCharging) {
   // Uses the charging flag as it is now; a later plug or unplug takes effect through
-  // notificationBatteryStateChange.
+  // notificationBatteryStateChange, at its notification or, when that was missed, the next time
+  // the application becomes active.
   Application::shared().setIdleTimerDisabled(onlyWhileCharging ? isCharging_ : true);
 }
 
 void ScreenControlTower::notificationBatteryStateChange() {
   bool was = isCharging_;
-  takeBatteryState(Device::current().batteryState(), isCharging_);
+  isCharging_ = chargingFromBatteryState(Device::current().batteryState(), was);
   if (was != isCharging_)
     Log::line(std::string("ScreenControlTower ") + (isCharging_ ? "charging" : "not charging"));
   // Runs even when the flag did not change, and after it was updated, so the rule sees the new
